When BM_GridWidenStaggered turns out slow against BM_PlainPassOverMergeIds, the results show only times. Nobody can tell whether the widening reads more merge ids or each read has become dearer, or whether the range was widened at all. Both benchmarks should report how many merge ids one run reads, and the widening should also report how many rows it gained, without disturbing the measured times.

Both benchmarks work on the layout from MergeLayout and record nothing but time. BM_GridWidenStaggered hands the result of WidenToMergedBlocks to DoNotOptimize and drops it, and BM_PlainPassOverMergeIds does the same with its sum. When their ratio moves, there are two quite different causes: the widening asks for more ids than before, or the same number of ids costs more. A third case is worse, because a widening that stops too early looks like an improvement. The present output cannot separate any of these.

The number that explains the ratio is the count of merge ids read, and the hooks are the natural place to take it, since they supply the ids. I don't want to count inside TMergeHooks itself, because an increment on every read would then be part of the time being measured. Instead I derive TCountingMergeHooks from it, which counts and then returns the inherited answer, so the counted work sees the same merged blocks. ReportMergeIDReads copies the layout, points the copy at the counting hooks and runs the work once. This happens after the timed loop has ended, so it adds to the program's total run but not to the measured iterations. Working on a copy also matters because MergeLayout returns a shared object, which must keep its ordinary hooks for the next benchmark.

For the plain pass, the timed loop and the counted run have to do the same reads, so I move the two nested loops into SumMergeIDs and call it from both. The order of the reads and the sum stay as they are. I could compute the plain count from the bounds of WidenRange, but measuring it the same way on both sides also exposes a change in how MergeID consults the hooks.

Take the plain pass with Rows at 1,000,000. WidenRange then covers rows 3,000 to 997,000, which is 994,001 rows, in 4 columns. Today that run yields only a time; with the counter it should also show 3,976,004 as MergeIDReads, provided MergeID asks the hook once per call, as it probably does. For the widening, RowsAdded is the growth in height: a result equal to WidenRange gives 0, which reveals a widening that did nothing, while a result covering rows 0 to 999,999 gives 5,999. I don't predict the widening's own read count, because it depends on how WidenToMergedBlocks walks the blocks.

The values go into the state's counters, which leave the benchmark names alone, so anything that pairs results by name still matches. The reporter that prints the ratios probably shows counters as the library's console output does, but that still has to be checked by running the program. I add no pass or fail condition, since these are diagnostics. A check should confirm that the plain count equals the cell count of WidenRange and that RowsAdded is above 0 for these staggered blocks.

@@ -115,6 +115,17 @@
   }
 };
 
+// The same blocks, counting the ids asked for. Only untimed runs use it, so
+// that the counting costs the measured loops nothing.
+class TCountingMergeHooks : public TMergeHooks {
+public:
+  int32_t LayoutMergeID(int32_t C, int32_t R) const override {
+    ++Reads;
+    return TMergeHooks::LayoutMergeID(C, R);
+  }
+  mutable int64_t Reads = 0;
+};
+
 TGridLayout& MergeLayout() {
   static TMergeHooks Hooks;
   static TGridLayout L(&Hooks);
@@ -128,19 +139,38 @@
 
 const TGridRect WidenRange{0, 3000, 3, Rows - 3000};
 
+// Runs Work once, untimed, on a counting copy of MergeLayout and reports how
+// many merge ids it read; call it after the timed loop.
+template <class F>
+void ReportMergeIDReads(benchmark::State& S, F&& Work) {
+  TCountingMergeHooks Hooks;
+  TGridLayout Counted = MergeLayout();
+  Counted.SetHooks(&Hooks);
+  Work(Counted);
+  S.counters["MergeIDReads"] = double(Hooks.Reads);
+}
+
 void BM_GridWidenStaggered(benchmark::State& S) {
   TGridLayout& L = MergeLayout();
   for (auto _ : S) benchmark::DoNotOptimize(L.WidenToMergedBlocks(WidenRange));
+  ReportMergeIDReads(S, [&S](const TGridLayout& Counted) {
+    const TGridRect W = Counted.WidenToMergedBlocks(WidenRange);
+    S.counters["RowsAdded"] = double((W.Bottom - W.Top) - (WidenRange.Bottom - WidenRange.Top));
+  });
+}
+
+// Reads every merge id of WidenRange once.
+int64_t SumMergeIDs(const TGridLayout& L) {
+  int64_t Sum = 0;
+  for (int32_t R = WidenRange.Top; R <= WidenRange.Bottom; ++R)
+    for (int32_t C = WidenRange.Left; C <= WidenRange.Right; ++C) Sum += L.MergeID(C, R);
+  return Sum;
 }
 
 void BM_PlainPassOverMergeIds(benchmark::State& S) {
   TGridLayout& L = MergeLayout();
-  for (auto _ : S) {
-    int64_t Sum = 0;
-    for (int32_t R = WidenRange.Top; R <= WidenRange.Bottom; ++R)
-      for (int32_t C = WidenRange.Left; C <= WidenRange.Right; ++C) Sum += L.MergeID(C, R);
-    benchmark::DoNotOptimize(Sum);
-  }
+  for (auto _ : S) benchmark::DoNotOptimize(SumMergeIDs(L));
+  ReportMergeIDReads(S, SumMergeIDs);
 }
 
 BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
